The byte-join rows and the huge probe text test each spell out the same MPEG-2 video stream line in full, differing only in input number and stream index. A slip in one copy could change what a row tests, and the differences that matter are hard to spot. Please have that line's wording kept in one place, with the probe texts and expected results unchanged.

The text `Video: mpeg2video (Main), yuv420p` with the bracketed id `0x1e0` is written out six times: in `v0`, in `v1`, twice in the "same pieces" row, once in "third input differs" and once in the loop of the huge probe text. Only the two numbers after `Stream #` differ between these copies. `NeedBinaryJoin` answers whether the inputs all show the same video stream line as input 0, so any accidental difference in a copy matters. A typo in a "third input differs" copy, for example, could leave the row expecting true for the wrong reason, and the test would still pass.

I want the two numbers to be the only thing a row states about such a line. A small static function, `MpegVideoLine`, takes the input number and the stream index and returns the line without a line feed, which is the form `v0` and `v1` already have. Further local constants beside `v0` and `v1` would shorten the rows, but each would still repeat the wording, and they could not serve the huge text, where the input number comes from the loop. A lambda inside the data slot would not reach that loop either. I keep `v0` and `v1` as names because several rows use them.

The `mpeg1video` line in "third input differs" stays a literal. Its codec is the one intended difference in that row, and it stands out better once its neighbours are calls. Giving the function a codec parameter for that single case would hide the point of the row. The huge text keeps its own input header, because the seven-minute duration there is what the check of `qint64(3000) * 420000` relies on. That loop also has an unused `streams` variable beside it, so it goes as part of the same tidying.

The resulting strings have to be identical. For the second input of "same pieces", the present literal is `  Stream #1:1[0x1e0]: Video: mpeg2video (Main), yuv420p`, and `MpegVideoLine(1, 1)` gives exactly that, including the two leading blanks. In the loop with `i` equal to 2999, the present format produces `  Stream #2999:0[0x1e0]: Video: mpeg2video (Main), yuv420p` followed by a line feed. In the new form, `.arg(i)` fills `%1` in the header, the second `.arg` puts `MpegVideoLine(2999, 0)` in place of `%2`, and the line feed comes from the format string. The stream line contains no percent sign, so the substitution cannot disturb it.

No new case is needed, because the existing checks already pin this down. "Stream index differs" must still be true, as `v0` has index 1 and `v1` has index 0. "Same pieces" must stay false with index 1 in all three inputs. The huge text must still sum to 3000 times 420000 ms and ask for no join. Row names and expected values stay as they are.

@@ -326,25 +326,30 @@
     return text;
 }
 
+// The probe's line for an MPEG-2 video stream, without a line feed. The bracketed id and the
+// description are always the same, so lines differ only in the input number and stream index.
+static QString MpegVideoLine(int Input, int Stream)
+{
+    return QString("  Stream #%1:%2[0x1e0]: Video: mpeg2video (Main), yuv420p")
+        .arg(Input)
+        .arg(Stream);
+}
+
 void TestEngineParsers::needBinaryJoin_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("join");
-    const QString v0 = "  Stream #0:1[0x1e0]: Video: mpeg2video (Main), yuv420p";
-    const QString v1 = "  Stream #1:0[0x1e0]: Video: mpeg2video (Main), yuv420p";
+    const QString v0 = MpegVideoLine(0, 1);
+    const QString v1 = MpegVideoLine(1, 0);
     // Both inputs carry the bracketed MPEG id 0x1e0 but as stream :1 and :0, so a byte join is
     // wanted.
     QTest::newRow("stream index differs") << Inputs({v0, v1}) << true;
     // Matching index, id and description in every input need no join.
-    QTest::newRow("same pieces") << Inputs(
-                                        {v0,
-                                         "  Stream #1:1[0x1e0]: Video: mpeg2video (Main), yuv420p",
-                                         "  Stream #2:1[0x1e0]: Video: mpeg2video (Main), yuv420p"})
-                                 << false;
+    QTest::newRow("same pieces")
+        << Inputs({v0, MpegVideoLine(1, 1), MpegVideoLine(2, 1)}) << false;
     // A change in only the last input's codec is enough to need a join.
     QTest::newRow("third input differs")
-        << Inputs({v0, "  Stream #1:1[0x1e0]: Video: mpeg2video (Main), yuv420p",
-                   "  Stream #2:1[0x1e0]: Video: mpeg1video, yuv420p"})
+        << Inputs({v0, MpegVideoLine(1, 1), "  Stream #2:1[0x1e0]: Video: mpeg1video, yuv420p"})
         << true;
     QTest::newRow("one input") << Inputs({v0}) << false;
     // Without a bracketed id, differing streams do not ask for a join.
@@ -536,11 +541,10 @@
     // A folder of many inputs prints one block per input; the readers must
     // stay linear and the five-times rule must hold over all of them.
     QString text;
-    QString streams;
     for (int i = 0; i < 3000; ++i)
-        text += QString("Input #%1, mpeg, from 'x':\n  Duration: 00:07:00.00, start: 0\n"
-                        "  Stream #%1:0[0x1e0]: Video: mpeg2video (Main), yuv420p\n")
-                    .arg(i);
+        text += QString("Input #%1, mpeg, from 'x':\n  Duration: 00:07:00.00, start: 0\n%2\n")
+                    .arg(i)
+                    .arg(MpegVideoLine(i, 0));
     // 3000 inputs of 7 min each, 420000 ms, add up to 1260000000 ms. Equal pieces are never cut by
     // the five-times rule.
     QCOMPARE(ProbeTextDuration(text), qint64(3000) * 420000);
